The kernel route test sends its queries one at a time, so nothing in it shows what happens when a failing query goes through the retry loop. A management server that the host cannot reach should cost one request and no waiting, even when the route first learns this from that very query. A server that does answer, even with a reject, should still get its three tries, 15 seconds apart. Please cover both for every simulated driver, without the test really sleeping, because a wrong answer here means needless delay or lost retries.

The test closes by counting what the simulated fabric logged and how often the trace says that the management server FFFFFA cannot be reached. That message is expected once when `unreachable` is true and not at all otherwise. These checks concern single requests and the route's own report. They do not touch the consumer of that knowledge, which is `retryGs`: it asks the port's route whether the command's server is out of reach and gives up early if so. If that link broke, the present checks would still pass, and a run on such a host would sit through pauses that cannot help.

The cheapest check would call `retryGs` on the route that the test has already used. By then that route has settled both servers, so only the easy half would be exercised. In a real run the first query is probably the one that discovers the problem, and the loop has to stop straight after it. I therefore make a second route with `KernelCtRoute::forHost(0)` and let the retried queries be the first ones it carries. This part comes after the existing checks and reads the log from its own starting index, `retryStart`. The existing expectations, such as one `RJT 09` line for the unknown name, keep their numbers.

The attempt passed to `retryGs` sends the real query, checks its status and then returns false every time. The constant false is deliberate. With a successful GIEL the loop would end after one try on a healthy driver, which looks the same as the early stop on an unreachable server. When no answer ever satisfies the attempt, only the route's knowledge can end the loop before its limit, so the two situations give different results.

Real pauses of 15 seconds are out of the question, and `psclock.h` already offers a seam for replacing the sleep call. A small recorder class installs a `ClockSeam` whose sleep function only notes the seconds, and its destructor puts the real clock back. The seam takes a plain function pointer, so the noted values have to live in a static member, which the constructor clears. The time function stays null, which the seam defines as the real one. I compare the whole list of pauses instead of its length, because that also pins down that the interval reaches the clock unchanged.

Take the libfc driver without FDMI, which cannot reach the management server. The GIEL attempt fails, the route then reports the server as unreachable, and the loop ends: the list of pauses is empty, and the log gains one GIEL line with `ERRNO 22` and none with `ACC`. With plain libfc the same call yields the pauses 15 and 15 and three `ACC` lines. Under the present lines neither case leads to any expectation about pauses. An unreachable route is checked there only through the status of its requests, its own `unreachable` answer, its one trace message and the counts of single requests.

The name server needs its own case, because a reject must not be mistaken for an unreachable server. Asking for `unknown` brings back status -1000 each time, and every driver should show the pauses 15 and 15 and three `RJT 09` lines. The driver outside the known table adds one wrinkle: a new route meets its `ERRNO 22` refusal again before it turns to the remote port. The GIEL refusal count therefore uses `r->refusedFirst` for reachable servers, and the refusal does not add a pause, since the route handles it within one send.

Nothing outside the test has to change. The comment at the top of the file describes what is covered, so it should also mention the retries. One assumption remains to be confirmed when the test runs: the simulator has to let a second route open host0's device while the first route is still alive. I expect it to, because the two routes are separate objects with their own descriptors.

@@ -1,7 +1,7 @@
 // One port's kernel route against each simulated driver (run under fabricsim-run --kernel
 // --driver NAME with examples/san.json; the launcher names the driver in FABRICSIM_DRIVER):
-// each server is decided once, and a management server the host cannot reach leaves the
-// name server reachable.
+// each server is decided once, a management server the host cannot reach leaves the name
+// server reachable, and queries to it are not retried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include "GsQuery.h"
 #include "KernelRoute.h"
+#include "psclock.h"
 #include "Count.h"
 #include "Files.h"
 #include "TraceCapture.h"
@@ -20,6 +21,23 @@
     const char* path = std::getenv("FABRICSIM_LOG");
     return path ? readLines(path) : std::vector<std::string>{};
 }
+
+// Notes the pauses asked of the clock while it lives; none of them is waited out.
+class PauseRecorder {
+public:
+    PauseRecorder() {
+        pauses_.clear();
+        psSetClockSeam(&seam_);
+    }
+    ~PauseRecorder() { psSetClockSeam(nullptr); }
+    PauseRecorder(const PauseRecorder&) = delete;
+    PauseRecorder& operator=(const PauseRecorder&) = delete;
+    const std::vector<unsigned>& pauses() const { return pauses_; }
+
+private:
+    inline static std::vector<unsigned> pauses_;
+    const ClockSeam seam_{[](unsigned seconds) { pauses_.push_back(seconds); }, nullptr};
+};
 }  // namespace
 
 // Each driver's route as its kernel takes it: libfc without FDMI cannot reach the management
@@ -59,4 +77,25 @@
     EXPECT_EQ(linesWith(log, "cmd=GID_PN key=10000000C9A000FF result=RJT 09"), 1u);
     EXPECT_EQ(countOf(text, "management server FFFFFA cannot be reached through fc_host host0 (driver fcoe)"),
               unreachable ? 1u : 0u);
+
+    // Retried queries as the first ones of a new route, no answer being good enough: the
+    // unreachable server is given up after one try, the others get all three.
+    const std::size_t retryStart = simLog().size();
+    const std::unique_ptr<KernelCtRoute> fresh = KernelCtRoute::forHost(0);
+    const GsPort freshPort{0, own, fresh.get()};
+    const auto pausesFor = [&](const GsCommandBase& command, ByteSpan payload, int status) {
+        const PauseRecorder recorder;
+        retryGs(freshPort, command, 15, [&] {
+            EXPECT_EQ(sendGs(freshPort, command, payload, response).status, status) << command.name;
+            return false;
+        });
+        return recorder.pauses();
+    };
+    const std::vector<unsigned> none, both{15, 15};
+    EXPECT_EQ(pausesFor(gs::GIEL, ByteSpan{}, r->giel), unreachable ? none : both);
+    EXPECT_EQ(pausesFor(gs::GID_PN, payloadOf(unknown), -1000), both);
+    const auto retryLog = linesFrom(simLog(), retryStart);
+    EXPECT_EQ(linesWith(retryLog, "cmd=GIEL key=- result=ERRNO 22"), unreachable ? 1 : r->refusedFirst);
+    EXPECT_EQ(linesWith(retryLog, "cmd=GIEL key=- result=ACC"), unreachable ? 0u : 3u);
+    EXPECT_EQ(linesWith(retryLog, "cmd=GID_PN key=10000000C9A000FF result=RJT 09"), 3u);
 }
